The fixtures of the full card's Chinese word tests are hard to read and easy to get wrong. Each test fills its own Japanese index in two steps, wraps each list word in a UTF-8 conversion beside a frequency that only counts down by hundreds, and spells each character mapping as nested braces around single-character conversions. The words, tags and character pairs that matter are buried in that scaffolding.

State the fixtures compactly, so that a reader sees the data and a new case is quick to add. The inputs and the checks must stay exactly as they are.

The four tests here need the same kinds of fixture: an index of Japanese entries, a Chinese word list and one or more character maps. Each test builds them by hand from the raw types, so the same construction code recurs with different data. This is a readability problem and not a wrong result, so my aim is to change how the inputs are written and leave their values alone.

The Japanese index is the first repetition. Each test default-constructs a `datagen::JapaneseIndex japanese` and then passes it to `datagen::addJapaneseEntries` with a UTF-8 CSV text. That function fills its second argument and returns nothing, so the index cannot be const and its declaration is separate from its contents. In the names test, two statements are needed to say that the index holds 広場.

The word lists are the second. Each entry reads like `{utf8(u8"努力"), 900, "ad"}`, where the word and the tag are the information. The frequencies run 900, 800, 700 and so on in each of the four lists, so they only express the order in which the words already stand. A reader has to check the numbers to find that out, and whoever inserts a word in the middle has to renumber the rest.

The character maps are the noisiest. A pair such as 进 to 進 is written `{one(u8"进"), one(u8"進")}`, and the compound test has seven of them spread over four lines. The traditional candidates add another brace level, because `datagen::TraditionalForms` maps a character to a vector. The helper `one` exists only to take the first UTF-16 unit of a literal, and these maps are what it is used for.

I put the construction in four small helpers beside `utf8`. `japaneseIndex` takes the CSV text and returns a filled index, `wordList` takes words with their tags, `charPairs` takes a string of character pairs, and `traditionalPairs` builds the candidate map from the same notation. Each returns the type that the tests pass today, so the calls under test need no change.

For the index I keep the full CSV rows. A shorter notation with only the word, cost and class would be tempting, since the zeros and asterisks repeat. But these rows have the format of the real dictionary, and the parser under test probably depends on field positions. A row generator in the test would be a second piece of format knowledge that could drift. The rows therefore keep their text character for character and move only in indentation, to line up under the new call.

`wordList` starts at 900 and subtracts 100 for each following word, which reproduces the present numbers. In the first test 反对 is the seventh word, so it gets 900 minus 600, which is 300, the value written there now. The longest list has eight words and ends with 苹果 at 200, again as today. A tenth word would get 0, so a much longer list would need another start or step. That limit is far enough away for fixtures of this size, and the comment on the helper states the rule.

I considered keeping explicit frequencies and hiding only the UTF-8 conversion. That would be right if some test used ties or uneven gaps, but none of these lists does. The functions under test take the most frequent list words up to a cap, so descending order is the property that the fixtures have to supply. A future test about equal frequencies can still build its `std::vector<datagen::ChineseListWord>` directly.

For the character maps I use a text such as `u8"进進 步歩 强強 对対"`, with the simplified character directly before its other form and one blank between pairs. `charPairs` converts the text to UTF-16 once and steps through it three units at a time. That text has 11 units, so the loop reads pairs at 0, 3, 6 and 9 and stops at 12. The result is the four-entry map that the nested braces give now, from 进 to 進 through 对 to 対.

The step of three relies on each character being one UTF-16 unit. That holds for the characters in these fixtures, and the map's key and value type `char16_t` cannot hold a larger character anyway. The bound `i + 1 < text.size()` means that a lone trailing character is ignored and not read past the end. An extra blank would shift the later pairs, so the comment on the helper shows the notation by example.

`traditionalPairs` goes through `charPairs` and pushes each second character into the vector of the first. For `u8"干乾"` it yields 干 with the single candidate 乾, equal to the present `{{one(u8"干"), {one(u8"乾")}}}`. It can express one candidate per character only, because a repeated key would overwrite the earlier pair in the underlying map. The three candidate maps in these tests each have one entry with one candidate, so this is enough. I prefer that to a richer notation that nothing uses.

The twins map in the names test, 廣 to 広, is an ordinary character map and uses `charPairs` too. With that, `one` has no use left. It sits in the unnamed namespace, so keeping it would probably earn an unused-function warning, and it goes away together with the construction that needed it.

On types, `japanese` becomes const, which suits the functions under test because they take the index by const reference. The lists and maps are declared with `const auto`, as `edict` and `cedict` already are, and their deduced types equal those spelled out now, so overload resolution is not affected. The helpers need no further include: the maps, vectors and strings are already used here, and the UTF-16 conversion comes from the code page header that `one` relies on.

No new test is needed, because the existing checks exercise the helpers. If `charPairs` lost the pair 步歩, the expected line for 进步 with 進歩 would probably not be produced, and a wrong tag or word in a list would disturb the expected lines in the same way. What has to be verified by reading is that each word, tag, CSV row and character pair carries over unchanged. The expected lines and the `added` counts stay as they are, so they serve as the check on that transcription.

@@ -10,7 +10,39 @@
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-char16_t one(const char8_t* s) { return plat::utf8ToWide(utf8(s))[0]; }
+// The index of the IPA dictionary entries given as CSV lines.
+datagen::JapaneseIndex japaneseIndex(const char8_t* csv) {
+  datagen::JapaneseIndex index;
+  datagen::addJapaneseEntries(utf8(csv), index);
+  return index;
+}
+
+// A word list of words with their tags, most frequent first: the first has the frequency 900, each
+// next one 100 less.
+std::vector<datagen::ChineseListWord> wordList(const std::vector<std::pair<const char8_t*, const char*>>& words) {
+  std::vector<datagen::ChineseListWord> list;
+  long frequency = 900;
+  for (const auto& [word, tag] : words) {
+    list.push_back({utf8(word), frequency, tag});
+    frequency -= 100;
+  }
+  return list;
+}
+
+// The map of character pairs written "进進 步歩": 进 to 進, 步 to 歩.
+std::map<char16_t, char16_t> charPairs(const char8_t* pairs) {
+  const std::u16string text = plat::utf8ToWide(utf8(pairs));
+  std::map<char16_t, char16_t> map;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 3) map[text[i]] = text[i + 1];
+  return map;
+}
+
+// The same pairs as traditional candidates, one for each simplified character.
+datagen::TraditionalForms traditionalPairs(const char8_t* pairs) {
+  datagen::TraditionalForms forms;
+  for (const auto& [simplified, traditional] : charPairs(pairs)) forms[simplified].push_back(traditional);
+  return forms;
+}
 
 const std::map<std::string, datagen::FullTag> kTags = {
     {"n", {'N', "N\\U[N]a[J]"}},  {"t", {'N', "N\\U[N]a[T]"}},  {"nr", {'N', "N\\U[N]a[H]"}},
@@ -39,15 +71,14 @@
 // out: a word whose senses do not meet (勉强, reluctant: 勉強 is study), a single character (足:
 // foot, enough), a false friend, a word the card holds already.
 TEST(FullCardCjRules, WordsOfAnotherClassInJapanese) {
-  datagen::JapaneseIndex japanese;
-  datagen::addJapaneseEntries(utf8(u8"努力,0,0,3000,名詞,サ変接続,*,*,*,*,努力,ドリョク,ドリョク\n"
-                                   u8"必要,0,0,3000,名詞,形容動詞語幹,*,*,*,*,必要,ヒツヨウ,ヒツヨー\n"
-                                   u8"進歩,0,0,3000,名詞,サ変接続,*,*,*,*,進歩,シンポ,シンポ\n"
-                                   u8"首都,0,0,3000,名詞,一般,*,*,*,*,首都,シュト,シュト\n"
-                                   u8"勉強,0,0,3000,名詞,サ変接続,*,*,*,*,勉強,ベンキョウ,ベンキョー\n"
-                                   u8"足,0,0,3000,名詞,一般,*,*,*,*,足,アシ,アシ\n"
-                                   u8"反対,0,0,3000,名詞,サ変接続,*,*,*,*,反対,ハンタイ,ハンタイ\n"),
-                              japanese);
+  const datagen::JapaneseIndex japanese =
+      japaneseIndex(u8"努力,0,0,3000,名詞,サ変接続,*,*,*,*,努力,ドリョク,ドリョク\n"
+                    u8"必要,0,0,3000,名詞,形容動詞語幹,*,*,*,*,必要,ヒツヨウ,ヒツヨー\n"
+                    u8"進歩,0,0,3000,名詞,サ変接続,*,*,*,*,進歩,シンポ,シンポ\n"
+                    u8"首都,0,0,3000,名詞,一般,*,*,*,*,首都,シュト,シュト\n"
+                    u8"勉強,0,0,3000,名詞,サ変接続,*,*,*,*,勉強,ベンキョウ,ベンキョー\n"
+                    u8"足,0,0,3000,名詞,一般,*,*,*,*,足,アシ,アシ\n"
+                    u8"反対,0,0,3000,名詞,サ変接続,*,*,*,*,反対,ハンタイ,ハンタイ\n");
   const auto edict = datagen::parseEdict(utf8(u8"努力 [どりょく] /(n,vs) effort/exertion/striving/(P)/\n"
                                               u8"必要 [ひつよう] /(adj-na,n) necessary/needed/(P)/\n"
                                               u8"進歩 [しんぽ] /(n,vs) progress/advance/(P)/\n"
@@ -62,12 +93,9 @@
                                                 u8"勉強 勉强 [mian3 qiang3] /reluctant/\n"
                                                 u8"足 足 [zu2] /foot/enough/\n"
                                                 u8"反對 反对 [fan3 dui4] /opposition/\n"));
-  const std::vector<datagen::ChineseListWord> list = {
-      {utf8(u8"努力"), 900, "ad"}, {utf8(u8"必要"), 800, "d"}, {utf8(u8"进步"), 700, "d"},
-      {utf8(u8"首都"), 600, "d"},  {utf8(u8"勉强"), 500, "a"}, {utf8(u8"足"), 400, "a"},
-      {utf8(u8"反对"), 300, "d"}};
-  const std::map<char16_t, char16_t> forms = {{one(u8"进"), one(u8"進")}, {one(u8"步"), one(u8"歩")},
-                                              {one(u8"强"), one(u8"強")}, {one(u8"对"), one(u8"対")}};
+  const auto list = wordList({{u8"努力", "ad"}, {u8"必要", "d"}, {u8"进步", "d"}, {u8"首都", "d"},
+                              {u8"勉强", "a"}, {u8"足", "a"}, {u8"反对", "d"}});
+  const auto forms = charPairs(u8"进進 步歩 强強 对対");
   const std::map<std::string, std::string> friends = {{utf8(u8"反对"), "-"}};
   int added = 0;
   const std::string out = datagen::crossClassCjWords(utf8(u8"必要\tF\\U[F]\t-\tF,必ず,FUKU0\n"), list, kTags, friends,
@@ -92,12 +120,11 @@
 // (a) dry, 乾燥 dryness. Not 激动 (to excite), whose 激動 is an upheaval, nor 封面, whose senses
 // meet only on a two-sense English word (cover).
 TEST(FullCardCjRules, AnotherClassByEnglishStems) {
-  datagen::JapaneseIndex japanese;
-  datagen::addJapaneseEntries(utf8(u8"混乱,0,0,3000,名詞,サ変接続,*,*,*,*,混乱,コンラン,コンラン\n"
-                                   u8"乾燥,0,0,3000,名詞,サ変接続,*,*,*,*,乾燥,カンソウ,カンソー\n"
-                                   u8"激動,0,0,3000,名詞,サ変接続,*,*,*,*,激動,ゲキドウ,ゲキドー\n"
-                                   u8"封面,0,0,3000,名詞,一般,*,*,*,*,封面,フウメン,フーメン\n"),
-                              japanese);
+  const datagen::JapaneseIndex japanese =
+      japaneseIndex(u8"混乱,0,0,3000,名詞,サ変接続,*,*,*,*,混乱,コンラン,コンラン\n"
+                    u8"乾燥,0,0,3000,名詞,サ変接続,*,*,*,*,乾燥,カンソウ,カンソー\n"
+                    u8"激動,0,0,3000,名詞,サ変接続,*,*,*,*,激動,ゲキドウ,ゲキドー\n"
+                    u8"封面,0,0,3000,名詞,一般,*,*,*,*,封面,フウメン,フーメン\n");
   const auto edict = datagen::parseEdict(utf8(u8"混乱 [こんらん] /(n,vs) disorder/chaos/confusion/(P)/\n"
                                               u8"乾燥 [かんそう] /(n,vs) (1) dryness/aridity/(2) insipidity/(P)/\n"
                                               u8"激動 [げきどう] /(n,vs) violent shaking/upheaval/(P)/\n"
@@ -106,10 +133,9 @@
                                                 u8"乾燥 干燥 [gan1 zao4] /dry; arid/\n"
                                                 u8"激動 激动 [ji1 dong4] /to move emotionally; to excite/\n"
                                                 u8"封面 封面 [feng1 mian4] /cover (of a book)/\n"));
-  const std::vector<datagen::ChineseListWord> list = {
-      {utf8(u8"混乱"), 900, "a"}, {utf8(u8"干燥"), 800, "a"}, {utf8(u8"激动"), 700, "a"}, {utf8(u8"封面"), 600, "a"}};
-  const std::map<char16_t, char16_t> forms = {{one(u8"动"), one(u8"動")}};
-  const datagen::TraditionalForms traditional = {{one(u8"干"), {one(u8"乾")}}};
+  const auto list = wordList({{u8"混乱", "a"}, {u8"干燥", "a"}, {u8"激动", "a"}, {u8"封面", "a"}});
+  const auto forms = charPairs(u8"动動");
+  const auto traditional = traditionalPairs(u8"干乾");
   int added = 0;
   expectLines(datagen::crossClassCjWords("", list, kTags, {}, japanese, forms, traditional, {}, edict, cedict, 100, added),
               {{u8"混乱", u8"混乱\tNV\\U[N]a[J]U[V]t[1]\t-\tN,混乱,N0000 | V,混乱する,SHT00"},
@@ -125,31 +151,25 @@
 // one character but a prefix or suffix (小时候: 小時 候), a word of two characters, a word the
 // dictionary holds whole.
 TEST(FullCardCjRules, NounsWrittenAsJapaneseCompounds) {
-  datagen::JapaneseIndex japanese;
-  datagen::addJapaneseEntries(utf8(u8"国民,0,0,3000,名詞,一般,*,*,*,*,国民,コクミン,コクミン\n"
-                                   u8"経済,0,0,3000,名詞,一般,*,*,*,*,経済,ケイザイ,ケイザイ\n"
-                                   u8"総,0,0,3000,接頭詞,名詞接続,*,*,*,*,総,ソウ,ソー\n"
-                                   u8"人口,0,0,3000,名詞,一般,*,*,*,*,人口,ジンコウ,ジンコー\n"
-                                   u8"検察,0,0,3000,名詞,サ変接続,*,*,*,*,検察,ケンサツ,ケンサツ\n"
-                                   u8"院,0,0,3000,名詞,接尾,一般,*,*,*,院,イン,イン\n"
-                                   u8"労働,0,0,3000,名詞,サ変接続,*,*,*,*,労働,ロウドウ,ロードー\n"
-                                   u8"動力,0,0,5000,名詞,一般,*,*,*,*,動力,ドウリョク,ドーリョク\n"
-                                   u8"労,0,0,9000,名詞,一般,*,*,*,*,労,ロウ,ロー\n"
-                                   u8"力,0,0,3000,名詞,接尾,一般,*,*,*,力,リョク,リョク\n"
-                                   u8"小時,0,0,3000,名詞,一般,*,*,*,*,小時,ショウジ,ショージ\n"
-                                   u8"候,0,0,3000,名詞,一般,*,*,*,*,候,コウ,コー\n"
-                                   u8"少数民族,0,0,3000,名詞,一般,*,*,*,*,少数民族,ショウスウミンゾク,ショースーミンゾク\n"),
-                              japanese);
-  const std::vector<datagen::ChineseListWord> list = {
-      {utf8(u8"国民经济"), 900, "n"}, {utf8(u8"总人口"), 800, "n"}, {utf8(u8"检察院"), 700, "nt"},
-      {utf8(u8"劳动力"), 600, "n"},   {utf8(u8"小时候"), 500, "t"}, {utf8(u8"人口"), 400, "n"},
-      {utf8(u8"少数民族"), 300, "n"}};
-  const std::map<char16_t, char16_t> forms = {{one(u8"经"), one(u8"経")}, {one(u8"济"), one(u8"済")},
-                                              {one(u8"总"), one(u8"総")}, {one(u8"检"), one(u8"検")},
-                                              {one(u8"劳"), one(u8"労")}, {one(u8"动"), one(u8"動")},
-                                              {one(u8"时"), one(u8"時")}};
+  const datagen::JapaneseIndex japanese =
+      japaneseIndex(u8"国民,0,0,3000,名詞,一般,*,*,*,*,国民,コクミン,コクミン\n"
+                    u8"経済,0,0,3000,名詞,一般,*,*,*,*,経済,ケイザイ,ケイザイ\n"
+                    u8"総,0,0,3000,接頭詞,名詞接続,*,*,*,*,総,ソウ,ソー\n"
+                    u8"人口,0,0,3000,名詞,一般,*,*,*,*,人口,ジンコウ,ジンコー\n"
+                    u8"検察,0,0,3000,名詞,サ変接続,*,*,*,*,検察,ケンサツ,ケンサツ\n"
+                    u8"院,0,0,3000,名詞,接尾,一般,*,*,*,院,イン,イン\n"
+                    u8"労働,0,0,3000,名詞,サ変接続,*,*,*,*,労働,ロウドウ,ロードー\n"
+                    u8"動力,0,0,5000,名詞,一般,*,*,*,*,動力,ドウリョク,ドーリョク\n"
+                    u8"労,0,0,9000,名詞,一般,*,*,*,*,労,ロウ,ロー\n"
+                    u8"力,0,0,3000,名詞,接尾,一般,*,*,*,力,リョク,リョク\n"
+                    u8"小時,0,0,3000,名詞,一般,*,*,*,*,小時,ショウジ,ショージ\n"
+                    u8"候,0,0,3000,名詞,一般,*,*,*,*,候,コウ,コー\n"
+                    u8"少数民族,0,0,3000,名詞,一般,*,*,*,*,少数民族,ショウスウミンゾク,ショースーミンゾク\n");
+  const auto list = wordList({{u8"国民经济", "n"}, {u8"总人口", "n"}, {u8"检察院", "nt"}, {u8"劳动力", "n"},
+                              {u8"小时候", "t"}, {u8"人口", "n"}, {u8"少数民族", "n"}});
+  const auto forms = charPairs(u8"经経 济済 总総 检検 劳労 动動 时時");
   // 动 stands for 働 too, as a traditional candidate would.
-  const datagen::TraditionalForms traditional = {{one(u8"动"), {one(u8"働")}}};
+  const auto traditional = traditionalPairs(u8"动働");
   int added = 0;
   const std::string out =
       datagen::compoundCjWords("", list, kTags, {}, japanese, forms, traditional, {}, 100, added);
@@ -170,20 +190,17 @@
 // foreign name (巴黎: Paris), a word with a common sense (令人), a character with no Japanese form,
 // and every name when there is no CC-CEDICT.
 TEST(FullCardCjRules, ChineseNamesInTheirCharacters) {
-  datagen::JapaneseIndex japanese;
-  datagen::addJapaneseEntries(utf8(u8"広場,0,0,3000,名詞,一般,*,*,*,*,広場,ヒロバ,ヒロバ\n"), japanese);
+  const datagen::JapaneseIndex japanese =
+      japaneseIndex(u8"広場,0,0,3000,名詞,一般,*,*,*,*,広場,ヒロバ,ヒロバ\n");
   const auto cedict = datagen::parseCedict(utf8(u8"江夏區 江夏区 [Jiang1 xia4 Qu1] /Jiangxia, a district of Wuhan/\n"
                                                 u8"宜昌 宜昌 [Yi2 chang1] /see 宜昌市[Yi2 chang1 Shi4]/\n"
                                                 u8"巴黎 巴黎 [Ba1 li2] /Paris, capital of France/\n"
                                                 u8"令人 令人 [ling4 ren2] /to cause one (to do sth)/\n"));
-  const std::vector<datagen::ChineseListWord> list = {
-      {utf8(u8"江夏区"), 900, "ns"}, {utf8(u8"宜昌"), 800, "ns"},     {utf8(u8"韦小宝"), 700, "nr"},
-      {utf8(u8"天安门广场"), 600, "ns"}, {utf8(u8"巴黎"), 500, "ns"}, {utf8(u8"令人"), 400, "nr"},
-      {utf8(u8"谁明"), 300, "nr"}, {utf8(u8"苹果"), 200, "n"}};
-  const std::map<char16_t, char16_t> forms = {{one(u8"韦"), one(u8"韋")}, {one(u8"门"), one(u8"門")},
-                                              {one(u8"场"), one(u8"場")}, {one(u8"苹"), one(u8"蘋")}};
-  const datagen::TraditionalForms traditional = {{one(u8"广"), {one(u8"廣")}}};
-  const std::map<char16_t, char16_t> twins = {{one(u8"廣"), one(u8"広")}};
+  const auto list = wordList({{u8"江夏区", "ns"}, {u8"宜昌", "ns"}, {u8"韦小宝", "nr"}, {u8"天安门广场", "ns"},
+                              {u8"巴黎", "ns"}, {u8"令人", "nr"}, {u8"谁明", "nr"}, {u8"苹果", "n"}});
+  const auto forms = charPairs(u8"韦韋 门門 场場 苹蘋");
+  const auto traditional = traditionalPairs(u8"广廣");
+  const auto twins = charPairs(u8"廣広");
   int added = 0;
   const std::string out =
       datagen::nameCjWords("", list, kTags, {}, japanese, forms, traditional, twins, cedict, 100, added);
